An uncompressed picture whose width or height is larger than the graphics driver's maximum texture size does not show up today. GL refuses the upload, yet the texture still counts as loaded, so the game draws with an empty texture and nothing says why. This applies to pictures from texture files and to those from the memory registry. Such a picture should appear at a reduced resolution that the driver accepts, so that large artwork stays usable on weaker devices. The size the texture manager reports must still be that of the full picture, and pictures within the limit must upload as before.

Both upload paths pass the picture's own width and height straight to `glTexImage2D`. `Upload` does it for uncompressed images from files, and `LoadMemoryTexture` does it for registry images. Neither asks what `GL_MAX_TEXTURE_SIZE` is. When a side is larger than that limit, GL raises `GL_INVALID_VALUE` and defines no level 0, so the texture object is incomplete and sampling it normally gives black.

The file path also hides the failure. After `Upload(image)`, `LoadTextureFile` records the half sizes and calls `glGetError()` without looking at the result, so the error is cleared and the load goes on as a success. In the memory path the error is not checked next to the upload either, and the record gets its name and sizes as if the pixels had arrived. In both cases the caller holds a texture with a plausible size and no picture.

One option is to treat the refusal as a failed load. That would be more honest than the present state, but the picture would still be missing, and the pixels are already in memory at that point. Reducing them to a size the driver accepts gives a usable result, so I prefer that. I put the work into one helper, `UploadPixels`, which takes the format, the sizes and the pixel pointer, and both paths call it. In the memory path the internal format stays `GL_RGBA`, because the helper uses `format` for both format arguments, as `Upload` does now.

Texture coordinates run from 0 to 1 whatever the pixel count is, so the two sides need not shrink together. I compute a factor for each side, and only a side over the limit loses resolution. A long, low strip therefore keeps its full height. The factor is the smallest power of two that makes the side fit. A smaller whole number such as 3 would sometimes keep more detail, but it would turn a power-of-two side into one that is not. File textures probably use repeat wrapping, and some GL ES 2 drivers accept that only for power-of-two sizes.

Take an 8192x4096 luminance image on a driver whose limit is 4096. Today `glTexImage2D` receives 8192x4096 and refuses it, while the record says 4096x2048. With the new lines the horizontal factor is 2 and the vertical factor is 1, so GL receives 4096x4096. Two neighbouring pixels with the values 10 and 21 become (1 + 10 + 21) / 2, which is 16 in integer arithmetic. The leading 1 is half the block's pixel count and makes the division round to nearest. The record still says 4096x2048.

The recorded size has to stay tied to the full picture. The sprite code and the terrain loading both call `GetTextureSize`, and sprite layout probably depends on the answer. If the record followed the reduced image, the same sprite could get different proportions on different devices. `entry.width` and `entry.height` are computed from `image.width` and `image.height`, and the helper changes only its own copies of the sizes, so those assignments need no change. I extend the comment above them to say that this is deliberate.

Some edge cases need care. A side that is not a multiple of its factor leaves a few pixels at the right or bottom, and these are dropped: with a limit of 4096, a width of 4097 becomes 2048. This matches the way GL rounds mipmap sizes down. If the driver leaves the limit at 0, the factor stays 1 and the upload goes ahead with the full size. Colour and alpha are averaged separately, so the colour of transparent pixels can bleed slightly into an edge, as it already does under linear filtering.

Row alignment still holds. `Upload` sets the unpack alignment to 1 before the pixels go up and restores it afterwards, so a reduced RGB row of any width is read correctly. Registry pixels have four bytes each, so their rows remain multiples of 4 after the reduction. The registry's own vector must not be modified, because a reload uploads from it again. For that reason the averaged pixels go into a temporary vector, which is at most half the size of the source and is freed when the helper returns.

Images in compressed blocks are outside this change. Their bytes are not single pixels, so averaging them would produce garbage, and reducing them would require decoding first. The comment on `Upload` now says that they go up as stored.

A test should read `GL_MAX_TEXTURE_SIZE` and register a memory texture twice that wide and one pixel high, with alternating values. After `AddTexture`, the width of level 0 should equal the limit, a sampled pixel should hold the rounded average, and `GetTextureSize` should still report half the registered width. Where the test context lets level parameters be queried, a second case with a small texture should pin that its level 0 keeps the registered size and bytes. It is also worth checking that the registry entry still has all its pixels afterwards.

@@ -4,7 +4,8 @@
  * no file opens, from the memory registry. An entry with an empty name is free, and FreeEntry
  * brings it back to that state when the last holder goes. boundTexture remembers the id bound last
  * so that repeated binds can be skipped. ReloadAllTextures sends the used entries through Load
- * again with reloading set, which keeps ids and holders.
+ * again with reloading set, which keeps ids and holders. An uncompressed image with a side over
+ * GL's size limit is shrunk for the upload only; the recorded size stays that of the full image.
  */
 #include "Core/TextureManager.h"
 
@@ -55,9 +56,64 @@
   }
 }
 
+// How many pixels along a side become one so that the side fits the limit: 1 when it fits already,
+// otherwise the smallest power of two that is enough, so a power-of-two side stays one. A limit of
+// 0 means that GL gave no answer, and nothing is shrunk.
+int ShrinkFactor(int side, int limit) {
+  int factor = 1;
+  while (limit > 0 && side / factor > limit) factor *= 2;
+  return factor;
+}
+
+// Averages every block of factorX by factorY pixels into one, each channel for itself and rounded
+// to nearest. Pixels at the right and bottom that do not fill a block are dropped.
+std::vector<std::uint8_t> Shrink(const std::uint8_t* pixels, int width, int height, std::size_t channels, int factorX,
+                                 int factorY) {
+  const std::size_t blockWidth = static_cast<std::size_t>(factorX);
+  const std::size_t blockHeight = static_cast<std::size_t>(factorY);
+  const std::size_t blockSize = blockWidth * blockHeight;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
+  const std::size_t columns = static_cast<std::size_t>(width) / blockWidth;
+  const std::size_t rows = static_cast<std::size_t>(height) / blockHeight;
+  std::vector<std::uint8_t> result;
+  result.reserve(columns * rows * channels);
+  for (std::size_t y = 0; y < rows; ++y) {
+    for (std::size_t x = 0; x < columns; ++x) {
+      const std::uint8_t* block = pixels + y * blockHeight * rowBytes + x * blockWidth * channels;
+      for (std::size_t channel = 0; channel < channels; ++channel) {
+        std::size_t sum = blockSize / 2;
+        for (std::size_t dy = 0; dy < blockHeight; ++dy) {
+          for (std::size_t dx = 0; dx < blockWidth; ++dx) sum += block[dy * rowBytes + dx * channels + channel];
+        }
+        result.push_back(static_cast<std::uint8_t>(sum / blockSize));
+      }
+    }
+  }
+  return result;
+}
+
+// Fills level 0 of the bound texture from tightly packed pixels. GL refuses an image with a side
+// over GL_MAX_TEXTURE_SIZE, so such a side is shrunk first, in a copy; the other side is kept.
+void UploadPixels(GLenum format, int width, int height, const std::uint8_t* pixels) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int factorX = ShrinkFactor(width, limit);
+  const int factorY = ShrinkFactor(height, limit);
+  std::vector<std::uint8_t> shrunk;
+  if (factorX > 1 || factorY > 1) {
+    const std::size_t channels = format == GL_LUMINANCE ? 1 : format == GL_RGB ? 3 : 4;
+    shrunk = Shrink(pixels, width, height, channels, factorX, factorY);
+    pixels = shrunk.data();
+    width /= factorX;
+    height /= factorY;
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+}
+
 // Uploads level 0 of the bound texture. Rows are tightly packed, so the
 // unpack alignment is 1 for the upload (an RGB row of odd width is not a
-// multiple of 4 bytes) and put back afterwards.
+// multiple of 4 bytes) and put back afterwards. Compressed blocks cannot be
+// averaged and go up as stored.
 void Upload(const texturefile::Image& image) {
   if (image.kind == texturefile::PixelKind::None) return;
   if (image.kind == texturefile::PixelKind::Compressed) {
@@ -69,9 +125,7 @@
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  GLenum format = PixelFormat(image.kind);
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), image.width, image.height, 0, format, GL_UNSIGNED_BYTE,
-               image.pixels.data());
+  UploadPixels(PixelFormat(image.kind), image.width, image.height, image.pixels.data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
@@ -203,7 +257,8 @@
       texturefile::ReadTexture(FilesManager::GetInstance().GetFileType(file), source, image);
   if (result != texturefile::kLoaded) return result;
   Upload(image);
-  // Half sizes: a 256x128 image is kept as 128x64, and an odd 5 becomes 2.
+  // Half sizes: a 256x128 image is kept as 128x64, and an odd 5 becomes 2. They come from the full
+  // image even when Upload had to shrink it, so that layouts do not depend on the device.
   entry.width = image.width / 2;
   entry.height = image.height / 2;
   glGetError();
@@ -228,9 +283,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   // Four-byte pixels make each row a multiple of 4, so the default unpack alignment fits. The
-  // registry keeps its pixels, which lets a reload upload them again.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               image.pixels.data());
+  // registry keeps its pixels at full size, which lets a reload upload them again.
+  UploadPixels(GL_RGBA, image.width, image.height, image.pixels.data());
   entry.name = name;
   entry.width = image.width / 2;
   entry.height = image.height / 2;
